Tell the user when a configuration number is not read as written. Today ReadNumber takes "abc" as 0, "1.000" as 1, and an oversized number as the nearest 32-bit limit. ReadFloat takes "1,5" as 1, and ReadScale drops a scale of 0.9. None of this is mentioned anywhere, so a typing mistake only shows up as an odd printout.

These cases should be reported like other configuration mistakes, with file, line and key. A scale written as 0 should stay silent. The values stored and the results returned must stay exactly as they are.

ReadNumber and ReadFloat only ask whether the key has a non-empty value. If it has, they hand the text to Number or Float and return true. Both conversions are forgiving: ts_atoi gives 0 when no digit begins the text and saturates when the number is too large, and ts_atof stops collecting at the first character that cannot belong to a decimal number. Neither tells anyone that part of the text was ignored, and the two readers do not check either.

Take a scale key written as "1,5" and read by ReadScale with added 0. Float stops at the comma and gives 1, the test f >= 1.0f passes, and field becomes 1.0. The user asked for one and a half and gets no scaling. With the new lines, field still becomes 1.0, but the configuration report names the line and the key and says that the number ends at ','. For a value of "0.9" the present condition fails and field keeps its old content without a word. That stays so too, but now the report says that the scale is below 1 and is not taken.

The first design question is whether a bad value should be refused instead, so that ReadNumber returns false and the caller's default survives. That is tempting, but it changes what existing configurations produce: a key holding "abc" acts as 0 today, and somebody may depend on the resulting output. ReadNumber is also documented as returning true when a value was there. I keep the results and only add the report, so no caller has to change.

The ini handler already offers what the report needs. ReportConfigurationLine writes a configuration mistake to the log and shows a console warning, once per file and line, and FoundValuePlace gives the file and line of the value that the last request returned. The once-only rule matters because a section may be read more than once in a job. It also means that if ReadFloat and ReadScale both object to the same line, only the first message appears.

FoundValuePlace answers for the current request, so the check has to run before any other lookup. ReadNumber and ReadFloat are the right places: they call ReadValue themselves and still know the key. Number and Float cannot do it, because they receive only a text, which may be a piece of a longer value or may not come from the file at all. ReadScale can report after ReadFloat returns, because nothing in between starts a new request. If FoundValuePlace finds no place, I report nothing, since a message without a line would not help anyone.

The checks have to agree with the conversions, or the report would be wrong. Both skip leading white space and one sign. After the sign they differ: ts_atof drops blanks, so "- 5" is -5, while ts_atoi needs a digit there and gives 0. One helper with a flag covers both. A float may also begin with a point and a digit, so ".5" passes and ",5" is reported as no number.

For whole numbers, a separator counts as a mistake only when a digit follows it. That catches "1.000" and "2,5" but leaves "12." alone. Other trailing text, such as a unit after the number, also stays unreported: it does not change the number the user meant, and warning about it would probably be noise in working configurations. For floats only the comma matters, because the point belongs to the number. The range check compares ts_atol with ts_atoi: for "3000000000" the former gives the full number where long has 64 bits, and the latter stops at 2147483647. Where long has only 32 bits, both saturate alike and this one report does not appear, which is harmless.

A scale of 0 needs its own decision. It probably serves as a way of writing that no scale is wanted, so I leave it silent. This has a useful side effect: a text such as "abc" also arrives in ReadScale as 0, and ReadFloat has already reported it with the more accurate message. The new branch therefore covers only non-zero values below 1, negative ones included.

The message carries the key and a fixed sentence but not the value, because the file and line already lead the user to it. One point still has to be checked: if some key holds a list such as "10,20" and its first number is read through ReadNumber or ReadFloat, that line would now be reported although it is correct. Such a caller should split the value and use Number or Float on the pieces.

Tests should pin both sides. For "abc", "1.000" and "3000000000", ReadNumber still returns true and stores 0, 1 and 2147483647, with one report each. "12", "-5" and "12 mm" give no report. ReadFloat stores 1 for "1,5" with a report, and "- 5" and ".5" pass silently. ReadScale leaves field alone for both "0.9" and "0", but reports only "0.9".

@@ -1,10 +1,13 @@
 /*
  * Lookups go to the file named by Command_FileName, through the single request that the INI
  * handler holds. GetIniSetting begins that request and GetNextSetting continues it, so another
- * lookup in between loses the place. The number and float readers build on ReadValue; the rest
- * passes values and state on to the variable and output helpers.
+ * lookup in between loses the place. The number and float readers build on ReadValue and report
+ * a value that is not read as it is written; the rest passes values and state on to the variable
+ * and output helpers.
  */
 #include "config/key_reading.h"
+
+#include <string>
 
 #include "base/base_fields.h"
 #include "base/globals.h"
@@ -22,6 +25,51 @@
 
 // Tells a key with an empty value from an absent key, which the text returned cannot show.
 bool KeyFound() { return PtrToIniHandler_struct != nullptr && !PtrToIniHandler_struct->FoundKeyName.empty(); }
+
+constexpr const char* kNoNumber = "no number begins the value; 0 is taken";
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The text behind leading white space and one sign, where the digits have to begin. Blanks
+// behind the sign are passed for floats only: "- 5" is -5 to ts_atof and no number to ts_atoi.
+const char* BehindSign(const char* text, bool blanksAfterSign) {
+    while (*text == ' ' || (*text >= '\t' && *text <= '\r')) ++text;
+    if (*text == '+' || *text == '-') {
+        ++text;
+        while (blanksAfterSign && *text == ' ') ++text;
+    }
+    return text;
+}
+
+// What Number does not read as it is written; null when there is nothing to report. Other text
+// behind the number (a unit, a remark) is no mistake.
+const char* WholeNumberMistake(const char* value) {
+    const char* p = BehindSign(value, false);
+    if (!IsDigit(*p)) return kNoNumber;
+    // Where long is wider than 32 bits, the two differ only when ts_atoi stopped at its limit.
+    if (ts_atol(value) != ts_atoi(value)) return "the number is out of range; the nearest limit is taken";
+    while (IsDigit(*p)) ++p;
+    if ((*p == '.' || *p == ',') && IsDigit(p[1])) return "a whole number ends at '.' or ','; the rest is not read";
+    return nullptr;
+}
+
+// The same for Float, to which the point belongs and the comma does not.
+const char* FloatMistake(const char* value) {
+    const char* p = BehindSign(value, true);
+    if (!IsDigit(*p) && !(*p == '.' && IsDigit(p[1]))) return kNoNumber;
+    while (IsDigit(*p) || *p == '.') ++p;
+    if (*p == ',' && IsDigit(p[1])) return "the number ends at ','; the decimal point is '.'";
+    return nullptr;
+}
+
+// Reports a mistake (null: none) at the line of the value that the last request returned, so
+// it has to be called before any other lookup.
+void ReportMistake(const char* key, const char* mistake) {
+    if (mistake == nullptr) return;
+    std::string file;
+    std::uint32_t line = 0;
+    if (FoundValuePlace(file, line)) ReportConfigurationLine(file, line, std::string(key) + ": " + mistake);
+}
 
 }  // namespace
 
@@ -52,6 +100,8 @@
     char value[kValueSize];
     // Without a value *out stays as it was, so a caller's default survives.
     if (!ReadValue(section, key, value, sizeof value)) return false;
+    // A mistake is only reported: the value counts as it is read.
+    ReportMistake(key, WholeNumberMistake(value));
     *out = Number(value);
     return true;
 }
@@ -59,6 +109,7 @@
 bool ReadFloat(const char* section, const char* key, float* out) {
     char value[kValueSize];
     if (!ReadValue(section, key, value, sizeof value)) return false;
+    ReportMistake(key, FloatMistake(value));
     *out = Float(value);
     return true;
 }
@@ -66,8 +117,13 @@
 void ReadScale(const char* section, const char* key, float& field, float added) {
     float f = 0.0f;
     // The limit applies before the addition: with added 0.5, a value of 2 stores 2.5, while 0.9
-    // leaves field alone.
-    if (ReadFloat(section, key, &f) && f >= 1.0f) field = f + added;
+    // leaves field alone and is reported. 0 leaves it alone too, but silently: it asks for no
+    // scale, or ReadFloat has reported the text it came from.
+    if (!ReadFloat(section, key, &f)) return;
+    if (f >= 1.0f)
+        field = f + added;
+    else if (f != 0.0f)
+        ReportMistake(key, "the scale is below 1; it is not taken");
 }
 
 void ReplaceVariablesIn(char* value, std::uint32_t size) { ReplaceVariablesInString(value, 0, size); }
